plotpreview refuses an option whose value is joined to it with an equals sign, such as --svg=out.svg, although many command-line tools accept that spelling. Accept it for --svg, --travel and --call-time, with the same value checks, and keep the two-word spelling working as it does today.

The parser compares the whole word with "--svg", "--travel" and "--call-time", and takes the value from the next element of argv. A word such as "--svg=out.svg" equals none of the three names, so it never reaches the code that reads a value. It is then probably reported as an unknown option, which is misleading, because the option exists and only its spelling differs.

I split the word at its first '=' and compare only the part before it with the three names. The value is then the rest of the word when there is an '=', and the next word otherwise. Both spellings share one value string, so the checks on the file name, the travel box and the call time need no second copy. Splitting argv into separate words before the loop would also work, but it would have to know which options take a value, and it could cut a plain file name that contains '='. Here the whole word stays in place for everything except these three options.

With the present lines, "--travel=-10,10,-5,5" matches no option name. With the new ones, the name is "--travel" and parse_travel_box gets "-10,10,-5,5", exactly as it does for the two-word spelling. "--svg=a=b.svg" gives the file name "a=b.svg", since only the first '=' separates. "--svg=" gives an empty value and so the existing message "--svg needs a file name". It does not take the following word as its value. A bare "--svg" as the last word still gives "--svg needs a value", while "--svg=out.svg" may stand last.

A test should pin down the joined spelling of all three options, the empty value, the second '=', and a figure name placed directly after a joined option, which must not be swallowed as its value. It should also check that "--help=x" does not count as help, because that comparison still uses the whole word. The usage and help texts probably show only the two-word spelling, and I leave them so, since that spelling stays valid.

@@ -108,7 +108,8 @@
 }  // namespace
 
 // Options may stand before, between or after the figure's words, and of a repeated option the last
-// value counts. argv[0] is skipped.
+// value counts. A value is the word after its option or, as in "--svg=FILE", the rest of the
+// option's own word. argv[0] is skipped.
 parsed_options parse_preview_options(int argc, const char* const* argv) {
   parsed_options parsed;
   preview_options& o = parsed.options;
@@ -120,21 +121,26 @@
       o.help = true;
       return parsed;
     }
-    if (word == "--svg" || word == "--travel" || word == "--call-time") {
-      if (i + 1 == argc) {
-        parsed.problem = std::string(word) + " needs a value";
+    // Only the first '=' separates, so "--svg=a=b.svg" names the file "a=b.svg". A word without
+    // one is all name.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    if (name == "--svg" || name == "--travel" || name == "--call-time") {
+      if (!joined && i + 1 == argc) {
+        parsed.problem = std::string(name) + " needs a value";
         return parsed;
       }
-      // The next word is the value whatever it looks like, so "--travel -10,10,-5,5" works
-      // although its value begins with a dash.
-      const std::string value = argv[++i];
-      if (word == "--svg") {
+      // Without a joined value the next word is the value whatever it looks like, so
+      // "--travel -10,10,-5,5" works although its value begins with a dash.
+      const std::string value(joined ? word.substr(equals + 1) : std::string_view(argv[++i]));
+      if (name == "--svg") {
         o.svg = value;
         if (value.empty()) {
           parsed.problem = "--svg needs a file name";
           return parsed;
         }
-      } else if (word == "--travel") {
+      } else if (name == "--travel") {
         o.travel = parse_travel_box(value);
         if (!o.travel) {
           parsed.problem = "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above "
